The table-choice tests try five inputs, and every choice starts from the stock table. No case covers a card table that is damaged: an empty file, one cut off inside its header, or one whose memo file is gone. A table that lacks just one card field is not tried either, nor is a refusal or a cancel after another table was already chosen. The checks also compare only the folder, so they would miss a different file bound in it. Please cover these cases, so that a bad pick cannot quietly cost users the table they are working on.

The test for refused and cancelled choices runs a list of picks through the open dialog and checks what is left bound. The picks are a text file that is no table, a table with a single NAME column, two card tables with wrong column types, and a cancel. These cover files of the wrong kind well, but none of them is a real card table that has been damaged.

Damaged tables are the likelier accident for a user. A copy that stopped early leaves a DBF of zero bytes or one with part of a header, and copying only the DBF leaves the memo file behind. Opening such a table is documented to raise EDatabaseError for a missing, truncated or corrupt table or memo file. The command should therefore refuse these just as it refuses garbage.dbf, although the handler itself still has to be checked for that by running the cases.

The second gap is the starting point. Each pick in the loop is compared with stockFolder_, and no pick in that loop is accepted, so the stock table is bound before and after each one. Suppose a refusal always went back to the stock folder instead of keeping the current binding. The present check would compare the stock folder with itself and pass. A user who had chosen another table would silently lose that choice.

The third gap is that GetDatabaseName gives only the folder. Two tables can lie in one folder, so an equal folder does not prove that the same file is bound. TTable also has FileName, the path on disk. I prefer it to GetTableName because it identifies the file itself and does not depend on how the name is spelled. I record it in SetUp next to the folder and keep the folder comparison, so the existing check loses nothing.

The new situations need the same checks as the loop, so I move those checks into two fixture helpers. ExpectRefused looks at the messages, and ExpectStillBound looks at the table and the current folder. Copying the block into each new test would be simpler at first, but the copies would drift apart. Putting everything into the existing cases array does not work either, because a choice made after an accepted one expects a different folder from the one the loop compares with.

ExpectRefused also repairs a small weakness. The present loop uses EXPECT_EQ for the message count and then calls back() on the list. If the command showed no dialog at all, the list would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failure. With ASSERT_EQ on the size, the helper returns at once. The caller still goes on to ExpectStillBound, so the binding is reported as well.

For the damaged tables I start from copies of the stock table, because only the damage should differ from a good card table. One copy is resized to 0 bytes and another to 16, which keeps the start of the header and drops the rest. The third loses data.DBT, and I assert that the removal really deleted a file, since a misspelled name would otherwise leave a healthy table behind. I do not cut into the records, because a table shortened there might reasonably be accepted, and nothing I know of the command settles that.

The table with one missing field is built from the card's columns without the first, which is AAAA according to the existing expectation for the blob variant. It belongs in the existing list, since it is a well-formed table that starts from the stock binding. plain.dbf lacks the card's fields altogether, so it cannot show that a single absent field is enough for a refusal. The new entry expects the text 缺少字段：AAAA, the same wording that plain.dbf already gets.

For an earlier choice, take a copy in a folder named kept. Choosing it binds data.DBF in that folder, and the test asserts this first, together with the folder being different from stockFolder_. Then garbage.dbf is picked. Under the present tests nothing examines this sequence. Under the new one the message list must hold two entries, the dialog's record and the refusal, and the table must still be open on the kept copy. A command that fell back to the stock folder would fail both the folder and the file comparison.

The same test then cancels the dialog. The records are cleared before each pick, so the expected count is 1, the dialog's own record. The folder and file must again be those of the kept copy. I read both from the table right after the accepted choice, so the later comparison is between exact strings and does not depend on separators. Only the comparison with the chosen path goes through fs::path, as the existing test for an accepted table does.

I leave the edit state out of ExpectStillBound. The accepted choice is known to end in dsEdit, but the refused cases have so far required only that the table is active, and demanding more would be a new rule rather than a missing case. For the damaged files I also do not pin the reason given in the message. The existing garbage case leaves it open too, and the wording of a low-level open failure probably belongs to the database layer's own tests.

Since the checks now sit in helpers, a failure is reported at the helper's line. The loops therefore carry a SCOPED_TRACE with the file name, and the test of the earlier choice has one trace for the refusal and one for the cancel. All the previous expectations remain: the active table, the stock folder, the message counts of 2 and 1, both message texts, and the return to DataDir. The one risk I see is the refusal after an accepted choice, because it rests on the command keeping whatever is bound. The existing test's name already states that promise.

@@ -27,6 +27,8 @@
     // Captured before any choice, so refused or cancelled choices can be checked to leave the
     // table bound to this stock folder.
     stockFolder_ = FormPicEdit->Table1->GetDatabaseName();
+    // The file as well: the folder alone does not tell which table in it is bound.
+    stockFile_ = FormPicEdit->Table1->FileName();
     // Clearing the records makes Messages() count only what the command under test shows.
     program_.dialogs.Records.clear();
   }
@@ -56,9 +58,26 @@
     return (folder / "data.DBF").string();
   }
 
+  // The last choice was refused: the dialog's record, then one message that contains `problem`.
+  void ExpectRefused(const std::string& problem = "") {
+    const std::vector<std::string> messages = program_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages.back().find("不能选用此数据库"), std::string::npos) << messages.back();
+    EXPECT_NE(messages.back().find(problem), std::string::npos) << messages.back();
+  }
+
+  // The last choice left the table open on `file` in `folder`, and DataDir the current folder.
+  void ExpectStillBound(const std::string& folder, const std::string& file) {
+    TTable* table = FormPicEdit->Table1;
+    EXPECT_TRUE(table->GetActive());
+    EXPECT_EQ(table->GetDatabaseName(), folder);
+    EXPECT_EQ(table->FileName(), file);
+    EXPECT_EQ(fs::path(IncludeTrailingPathDelimiter(GetCurrentDir())), fs::path(DataDir));
+  }
+
   CardProgram program_;
   TMainForm* main_ = nullptr;
-  std::string stockFolder_;
+  std::string stockFolder_, stockFile_;
 };
 
 TEST_F(TableChoice, ACardTableIsBoundInEditStateAndNamed) {
@@ -82,6 +101,11 @@
   // A well-formed table without the card's fields.
   const std::string plain = program_.Data("plain.dbf");
   TDbfTable::Create(plain, dbfLevel4, {TDbfField{"NAME", 'C', 20}});
+  // The card's columns without the first one, AAAA.
+  std::vector<TDbfField> withoutFirst = dbtest::CardColumns();
+  withoutFirst.erase(withoutFirst.begin());
+  const std::string oneMissing = program_.Data("onemissing.dbf");
+  TDbfTable::Create(oneMissing, dbfLevel4, withoutFirst);
   // The card's names, but a picture field that holds text, or a text
   // field that holds a blob.
   const std::string picturesAsText = program_.Data("picturesastext.dbf");
@@ -99,6 +123,7 @@
     const char* problem;
   } cases[] = {{garbage, true, ""},
                {plain, true, "缺少字段：AAAA"},
+               {oneMissing, true, "缺少字段：AAAA"},
                {picturesAsText, true, "字段类型不符：PIC, BACKGROUND, BARCODE"},
                {textAsBlob, true, "字段类型不符：AAAA"},
                {"", false, ""}};
@@ -106,17 +131,57 @@
     SCOPED_TRACE(c.file);
     program_.dialogs.Records.clear();
     Choose(c.file);
-    TTable* table = FormPicEdit->Table1;
-    EXPECT_TRUE(table->GetActive());
-    EXPECT_EQ(table->GetDatabaseName(), stockFolder_);
-    // A refusal adds one message after the dialog record, so refused cases expect two entries and
-    // the cancel expects one.
-    EXPECT_EQ(program_.Messages().size(), c.refused ? 2u : 1u);
+    // A refusal adds one message after the dialog record; the cancel leaves that record alone.
     if (c.refused) {
-      EXPECT_NE(program_.Messages().back().find("不能选用此数据库"), std::string::npos);
-      EXPECT_NE(program_.Messages().back().find(c.problem), std::string::npos) << program_.Messages().back();
+      ExpectRefused(c.problem);
+    } else {
+      EXPECT_EQ(program_.Messages().size(), 1u);
     }
-    EXPECT_EQ(fs::path(IncludeTrailingPathDelimiter(GetCurrentDir())), fs::path(DataDir));
+    ExpectStillBound(stockFolder_, stockFile_);
+  }
+}
+
+TEST_F(TableChoice, ADamagedCardTableIsRefused) {
+  const std::string empty = CopyStockTable("empty");
+  fs::resize_file(empty, 0);
+  // The start of the header is still a card table's; the rest is cut off.
+  const std::string cutHeader = CopyStockTable("cutheader");
+  fs::resize_file(cutHeader, 16);
+  // The DBF is whole, but the memo file that holds its pictures is gone.
+  const std::string noMemo = CopyStockTable("nomemo");
+  ASSERT_TRUE(fs::remove(fs::path(noMemo).parent_path() / "data.DBT"));
+  for (const std::string& file : {empty, cutHeader, noMemo}) {
+    SCOPED_TRACE(file);
+    program_.dialogs.Records.clear();
+    Choose(file);
+    ExpectRefused();
+    ExpectStillBound(stockFolder_, stockFile_);
+  }
+}
+
+TEST_F(TableChoice, RefusalAndCancelKeepAnEarlierChoice) {
+  const std::string chosen = CopyStockTable("kept");
+  Choose(chosen);
+  const std::string folder = FormPicEdit->Table1->GetDatabaseName();
+  const std::string file = FormPicEdit->Table1->FileName();
+  // Away from the stock folder, so that falling back to it would show.
+  ASSERT_NE(folder, stockFolder_);
+  ASSERT_EQ(fs::path(file), fs::path(chosen));
+  const std::string garbage = program_.Data("garbage.dbf");
+  std::ofstream(garbage, std::ios::binary) << "not a table at all";
+  {
+    SCOPED_TRACE("refused");
+    program_.dialogs.Records.clear();
+    Choose(garbage);
+    ExpectRefused();
+    ExpectStillBound(folder, file);
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    program_.dialogs.Records.clear();
+    Choose("");
+    EXPECT_EQ(program_.Messages().size(), 1u);
+    ExpectStillBound(folder, file);
   }
 }
 
